A container packed with PackKmzAside and moved into place by Commit should be as good as one from PackKmz, but the tests for failed packing, for a replaced container's permissions and link, and for the Zip64 size limit only exercise PackKmz. A commit that fails after successful packing is not tested either. Please extend the KMZ tests so that these guarantees are also checked for containers packed aside, including the error text and the clean-up. Runs that write several containers depend on this path, and a regression there could damage a user's existing file unnoticed.

PackKmzAside is declared as PackKmz up to the move into place, with the same checks and the same failures, and Commit then does the move. The present tests hold that promise to account only in part. The test of packing aside ends once the committed container is there and the directory holds the four sources plus that container. The error text, the kept link and mode, and the lowered size limit are only checked on containers that PackKmz puts into place itself.

PackKmz is probably built on the same code, so much of this may be covered indirectly today. That is an implementation detail, though, and it can change without a test noticing. The two calls also differ in what a caller can get wrong: one takes a size limit of its own that could be dropped on the way, and the move happens later, through an object that has to remember the link's target and the path to report. I want the tests to state these facts directly.

I considered a separate test that repeats each setup for PackKmzAside. It would duplicate the failure table and the limit table, and a case added to one could be forgotten in the other. Running the second form inside the existing tests keeps one setup for both. The existing PackKmz calls and their checks stay in place, since the overload with four separate paths needs its own coverage.

In the failure test, I run PackKmzAside followed by Commit after the direct call has failed and the directory listing has been compared. Both calls sit in one try block, because some problems, such as a directory at the container path, may surface while packing or only at the move. The caller's view is the same in both cases: a CreateFileError that reads "Cannot create file " followed by the container path. For t.kmz that is the test directory's path with t.kmz at its end. The listing is compared again afterwards, and the content checks that follow then cover both attempts.

For the replaced container, the first pack leaves four entries behind the link. I then set the mode to 0604 and pack only two sources aside. Before Commit the target must still show 4 entries, and afterwards it must show 2. The different mode and the different count matter: with the same values, a Commit that did nothing could pass. The link must still be a link, and the target's directory must again hold only t.kmz. With the present lines, a Commit that replaced the link by a plain file would go unnoticed here.

A failing Commit needs its own case, because a directory that is there from the start does not show which step refuses it. I pack aside while nothing is at blocked.kmz and then create a directory of that name, so the packing has already succeeded and only the move can fail. Commit must throw CreateFileError. Once the object is released, the directory must hold six names: the four sources, the earlier container and the blocking directory. A seventh name would be the temporary file left behind. The present lines stop at five names and never reach this situation.

For the size limit, I put the four sources into one list and give it to both calls with the same c.limit. The file times come from the fixed test platform, and the names and sources are identical, so the two containers should match byte for byte. Comparing them whole is stronger than repeating a selection of header checks, and the field checks on the first container then hold for the second as well. If PackKmzAside ignored a lowered limit, its container would carry plain records where the other has Zip64 ones, and the comparison would fail.

Nothing outside the tests has to change, and no new include is needed, since the file already uses PackKmzAside, PackedKmz, KmzSource and std::filesystem. The one assumption still to be checked is that Listing names directories as well as files. Its description as the names in a directory suggests that it does, and the count of six relies on it.

@@ -283,6 +283,20 @@
     // Only t.kmz remains in the target's directory, so the file written beside it was renamed over
     // it.
     EXPECT_EQ(Listing(dir.File("real")), std::vector<std::string>{"t.kmz"});
+
+    // The same for a container packed aside. Its mode and its number of entries differ from the
+    // first one's, so that a commit without effect shows.
+    ASSERT_EQ(chmod(real.c_str(), 0604), 0);
+    const std::vector<KmzSource> two = {{"track.kml", sources.kml}, {"255.png", sources.valid}};
+    std::unique_ptr<PackedKmz> aside = PackKmzAside(dir.File("t.kmz"), two, platform);
+    EXPECT_EQ(ReadContainer(real).endEntries, 4);
+    aside->Commit();
+    aside.reset();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("t.kmz")));
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadContainer(real).endEntries, 2);
+    EXPECT_EQ(Listing(dir.File("real")), std::vector<std::string>{"t.kmz"});
 }
 
 TEST(PackKmz, FailureKeepsThePreviousContainerAndLeavesNoTemporaryFile) {
@@ -334,6 +348,19 @@
         } catch (const CreateFileError& error) {
             // Whatever source or path fails, the error is a CreateFileError naming the container
             // path.
+            EXPECT_STREQ(error.what(), ("Cannot create file " + container).c_str());
+        }
+        EXPECT_EQ(Listing(dir.path()), before);
+        // Packed aside and committed at once, the same sources fail the same way, whether the
+        // packing or the commit meets the problem.
+        try {
+            const std::vector<KmzSource> files = {{"track.kml", sources.kml},
+                                                  {"255.png", sources.valid},
+                                                  {"65280.png", invalid},
+                                                  {"16711680.png", sources.dtrack}};
+            PackKmzAside(container, files, platform)->Commit();
+            ADD_FAILURE() << "no error when packed aside";
+        } catch (const CreateFileError& error) {
             EXPECT_STREQ(error.what(), ("Cannot create file " + container).c_str());
         }
         EXPECT_EQ(Listing(dir.path()), before);
@@ -433,6 +460,15 @@
     kept.reset();
     // Once the committed pack is released, only the sources and the container remain.
     EXPECT_EQ(Listing(dir.path()).size(), 4u + 1) << "a container aside left behind";
+
+    // A directory that takes the place after the packing makes the commit fail; the file aside
+    // still goes with its pack.
+    const std::string blocked = dir.File("blocked.kmz");
+    std::unique_ptr<PackedKmz> late = PackKmzAside(blocked, files, platform);
+    std::filesystem::create_directory(blocked);
+    EXPECT_THROW(late->Commit(), CreateFileError);
+    late.reset();
+    EXPECT_EQ(Listing(dir.path()).size(), 4u + 1 + 1) << "a failed commit left its container aside";
 }
 
 // A container beyond 4 GiB, made small by lowering the limit of the plain
@@ -471,14 +507,16 @@
         Sources sources(dir);
         TestPlatform platform;
         const std::string container = dir.File("t.kmz");
-        PackKmz(container,
-                {{"track.kml", sources.kml},
-                 {"255.png", sources.valid},
-                 {"65280.png", sources.invalid},
-                 {"16711680.png", sources.dtrack}},
-                platform, nullptr, c.limit);
+        const std::vector<KmzSource> files = {{"track.kml", sources.kml},
+                                              {"255.png", sources.valid},
+                                              {"65280.png", sources.invalid},
+                                              {"16711680.png", sources.dtrack}};
+        PackKmz(container, files, platform, nullptr, c.limit);
+        PackKmzAside(dir.File("aside.kmz"), files, platform, nullptr, c.limit)->Commit();
 
         const std::string bytes = ReadFile(container);
+        // Packing aside obeys the same limit, so what is checked below holds for both.
+        EXPECT_TRUE(ReadFile(dir.File("aside.kmz")) == bytes);
         ZipArchive zip = ReadContainer(container);
         ASSERT_EQ(zip.entries.size(), 4u);
         ASSERT_LT(zip.entries[0].compressedSize64, 200000u) << "the second case needs it";
